A rigid body placed below another one in the hierarchy does not keep its own collision group. When the upper body binds, it takes over the colliders of the lower body, so the two can stop touching depending on which was bound last. When the upper one is destroyed, the lower one's colliders lose their group too. Nested rigid bodies should stay separate: binding or destroying one must leave the colliders of bodies below it alone. When a lower body is destroyed, its colliders should count as parts of the nearest rigid body above it, if there is one.

The collision group is what keeps the parts of one simulated object from touching each other: the world never lets two bodies with the same non-zero group collide. SetGroupOfParts hands out that group, and today it takes every Collider that GetComponentsInChildren finds below the object, inactive ones included. It never asks whether another Rigidbody sits between the collider and this object, so the parts of a nested body are treated as parts of the outer one.

Take an outer Rigidbody whose id().index is 7 and an inner one, on a child object, whose index is 12. If the outer binds first and the inner second, the inner colliders end up in group 12 and the two bodies can touch. If the inner binds first, the outer's loop then writes 7 over the 12, and the two bodies pass through each other. The hierarchy is the same in both cases, and only the order of the Bind calls differs. Two inner bodies under one outer body have the same problem with each other, because both can end up in group 7.

Destruction has two faults of its own. OnDestroy calls SetGroupOfParts(0), so destroying the outer body also writes 0 over the group 12 of an inner body that is still alive, and from then on the inner body's own parts can collide with one another. Destroying the inner body also leaves its colliders in group 0, although they now hang below the outer body with no rigid body in between. Colliders below a rigid body are meant never to touch it, yet these would start pushing it.

The rule I want is that a collider belongs to the nearest Rigidbody at or above it. For handing out groups, I walk down from the object, collect its colliders, and skip any child that carries a Rigidbody, together with everything below that child. The skipped subtree belongs to that body or to one further down, so nothing in it needs looking at. AppendComponents on SceneObject already adds to an existing vector, which suits a recursive collection, so the file only needs the vector header as well.

I considered keeping the flat GetComponentsInChildren call and filtering each collider through attachedRigidbody(). That is shorter, but during OnDestroy the answer would depend on whether a component being destroyed is still found by that look-up, which I would have to check. Starting from the object that owns this Rigidbody avoids the question, because the walk only tests the children for a Rigidbody and never the starting object.

For OnDestroy I also need the nearest Rigidbody strictly above the object, so a second small helper starts at the parent Transform and climbs. If it finds a body, the parts take that body's id().index; otherwise they get 0 as they do now. With the numbers above, destroying the inner body moves its colliders from 12 to 7, where the present code gives 0. Destroying the outer body sets only its own parts to 0 and leaves the inner ones at 12.

Destroying both components one after the other also works out. If the inner goes first, its colliders join group 7, and the outer's OnDestroy then reaches them and sets them to 0, provided the inner component has left its object by then. If the outer goes first, the inner colliders stay at 12 until the inner's OnDestroy finds no body above and writes 0. I do not check whether the upper body is active: an inactive one assigns its group again when it next binds, so giving its index to the parts early does no harm.

Inactive colliders must still be covered, since the present call passes true for includeInactive. The downward walk goes through the children of each Transform without looking at the active flag, so that holds. A collider without a body has an empty link id, and SetGroup does nothing for such an id, as before. Bind itself needs no new logic: a Rigidbody added below an existing one already claims its parts there, and they now keep that group when the outer body binds again. Only a comment is worth adding at that call, because it is the point where parts move from one body to the other.

The visible difference is confined to nested bodies. An object whose descendants carry no Rigidbody, and which has none above it, gets the same groups as today. Where the outer body used to bind last, nested bodies that passed through each other will now collide, which is the purpose, but any content that happened to rely on the old order should be checked.

A test should build a parent and a child, each with a collider and a Rigidbody, in both creation orders, and compare GetGroup on the two collider bodies: they must differ either way. It should then destroy only the child's Rigidbody and expect equal, non-zero groups, and in a separate case destroy only the parent's and expect the child's group to be unchanged. A third level is worth including, so that destroying the middle body is seen to hand its parts to the top one without touching the lowest.

@@ -4,6 +4,8 @@
  * changes, and Link then tells the other methods which body is current. Settings live in the
  * fields and are also sent to the world, so a newly chosen body can be given all of them.
  * Placement goes through the link's Sync to keep Transform and body in agreement.
+ * Rigid bodies may be nested: a collider is a part of the nearest one at or above it, and only
+ * the parts of one rigid body share a collision group.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,8 +13,32 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nb {
+
+namespace {
+
+// Adds the colliders on the object and below it, inactive ones included. A child with a rigid body
+// of its own is left out together with everything under it, because those colliders belong to that
+// body or to one further down. The object itself is not tested, so this also works while its own
+// rigid body is being destroyed.
+void AppendParts(const SceneObject& object, std::vector<Collider*>& parts) {
+    object.AppendComponents(parts);
+    for (const Transform* child : object.transform()->children()) {
+        const SceneObject& below = *child->sceneObject();
+        if (!below.GetComponent<Rigidbody>()) AppendParts(below, parts);
+    }
+}
+
+// The nearest rigid body strictly above the object, or nullptr.
+Rigidbody* BodyAbove(const SceneObject& object) {
+    for (const Transform* at = object.transform()->parent(); at; at = at->parent())
+        if (Rigidbody* found = at->sceneObject()->GetComponent<Rigidbody>()) return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Copies the settings only. collider_, own_ and bound_ start empty, so the copy never drives or
 // destroys the original's body and gets its own from Bind.
@@ -93,6 +119,8 @@
     // Must be set before bodyId() is called below: Link() returns null while it is false, and the
     // saved velocities would go to an empty id.
     bound_ = true;
+    // If there is a rigid body further up, this also takes the parts out of its group, and they
+    // stay out when that one binds again.
     SetGroupOfParts(id().index);
     BodyId now = bodyId();
     world.SetVelocity(now, velocity);
@@ -100,8 +128,9 @@
 }
 
 void Rigidbody::SetGroupOfParts(uint32_t group) {
-    for (Collider* c : sceneObject()->GetComponentsInChildren<Collider>(true))
-        Physics::world().SetGroup(c->link_.id, group);
+    std::vector<Collider*> parts;
+    AppendParts(*sceneObject(), parts);
+    for (Collider* c : parts) Physics::world().SetGroup(c->link_.id, group);
 }
 
 void Rigidbody::OnEnable() {
@@ -121,11 +150,13 @@
 void Rigidbody::OnDestroy() {
     Physics::Untrack(this);
     PhysicsWorld& world = Physics::world();
-    // The collider may outlive this component, so its body returns to static and, with group 0,
-    // its parts leave the shared group. Both need collider_ and the object, hence the clearing
-    // comes after.
+    // The collider may outlive this component, so its body returns to static and its parts leave
+    // the shared group. Both need collider_ and the object, hence the clearing comes after.
     if (Collider* c = collider_.get()) world.SetMotion(c->link_.id, Motion::Static);
-    SetGroupOfParts(0);
+    // With a rigid body further up, the parts now belong to that one and take its group, or they
+    // would start to push it. Without one, group 0 lets them touch everything.
+    Rigidbody* above = BodyAbove(*sceneObject());
+    SetGroupOfParts(above ? above->id().index : 0);
     world.DestroyBody(own_.id);
     own_ = {};
     collider_.reset();
